Turning a large photo upright is slower than it needs to be. When the orientation swaps width and height, TurnUpright reads each upright row down a whole stored column, so neighbouring reads are a full stored row apart and the processor cache helps very little. When rows stay rows, it still works out both pixel positions afresh for each pixel, even where a whole row could be copied at once. Please make turning work with the memory layout in both situations. The resulting pixels, the swapped dimensions, the return value and the newly allocated buffer must stay as they are.

TurnUpright fills the upright picture in row order. For each upright (x, y) it derives the stored (u, v) from the swapped, mirrorU and mirrorV flags, multiplies out two byte offsets and copies four bytes. The result is correct, and I want to keep it byte for byte. The problem is the order in which the loop touches memory, and the amount of arithmetic it repeats for each pixel.

The expensive case is swapped, where v comes from x. One step to the right in the upright picture is then one whole row in the stored picture. Take a stored picture of 4000 by 3000 pixels: its rows are 16000 bytes long, and the upright picture is 3000 pixels wide. Filling one upright row reads 3000 places that are 16000 bytes apart. With 64-byte cache lines that is 192000 bytes of cache for 12000 bytes of pixels, which is more than a typical first-level data cache holds. By the time the next upright row wants the neighbouring pixels, those lines have probably been evicted.

Looping over the stored picture in its own order would not solve this, because the reads would become sequential and the writes would then jump by a whole upright row instead. The usual remedy is to copy small square tiles, so that both sides stay within a few rows at a time. Turning the picture in place is another idea, but the contract of TurnUpright promises a new buffer with the old one freed, and an in-place turn of a non-square picture is much harder to follow. I keep the separate buffer and the move at the end.

For the tile side I choose 16 pixels. That is 64 bytes, so a tile touches 16 runs of 64 bytes in the stored picture and 16 in the upright one, and each run spans at most two 64-byte lines. That comes to no more than 4096 bytes of cache lines for both sides together. A larger tile would use each line no better once a run fills it, and it would be more exposed to rows whose length makes them compete for the same cache sets. The exact value is a judgement rather than a measurement, so it belongs in one named constant.

To make the copying simple, I describe the turn once as a walk through the stored bytes: an origin, a step for x and a step for y. mirrorU makes the step along a stored row negative and starts at the last pixel of that row, while mirrorV does the same with whole rows. When swapped is set, the two steps change places. The steps have to be signed, so I use ptrdiff_t for them rather than size_t. The flags are then consulted once per picture instead of once per pixel.

A small example checks the arithmetic. Take a stored picture 3 wide and 2 high with orientation 8, whose flags are swapped and mirrorU, so the upright picture is 2 wide and 3 high. For upright (1, 2) the present loop sets u to 2 and v to 1, then mirrors u to 0, and reads byte offset (1 * 3 + 0) * 4 = 12. In the new form the origin is 8, the x step is 12 and the y step is -4, so the offset is 8 + 12 - 8 = 12. For upright (0, 0) both forms give 8.

When swapped is not set, the rows already run the same way in both pictures, so tiles would gain nothing and one block covers the whole picture. If the x step is exactly 4, each row is contiguous in the stored bytes and one memcpy copies it. A turn that only sets mirrorV benefits from that: with the same 3 by 2 picture, upright row 0 is the 12 bytes from offset 12, where today it takes three separate copies. A turn with mirrorU still copies pixel by pixel, but it only adds steps. The same test also holds for a swapped picture without mirrorV whose stored rows are one pixel wide, and there the contiguous copy is equally right.

The edges need some care. The last tile in each direction is cut to the picture's width or height, so sizes that are not multiples of 16 are covered. A picture with zero width or height never reaches the copying, which matters because its computed origin can be negative and must not be turned into a pointer.

A test should compare the whole buffer with the plain per-pixel formula for every orientation from 1 to 8, using pixels that all differ. Sizes such as 1 by 5, 16 by 16 and 17 by 35 would cover the one-pixel row, an exact tile and a partial tile on both axes. It should also pin the new width and height and the return value, which still comes from turn.swapped.

@@ -1,8 +1,11 @@
 #include "platform/imaging_libjpeg/orientation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <utility>
+
+#include "platform/geometry.h"
 
 namespace {
 
@@ -27,10 +30,46 @@
 };
 static_assert(std::size(kOrientations) == 9, "the tag's values 1 to 8, and 0");
 
+// Side in pixels of the tiles by which a picture is copied when its rows
+// become columns: small enough that the stored and the upright rows of one
+// tile stay in the processor's cache together.
+constexpr int32_t kTileSide = 16;
+
+// Where the upright pixels lie in the stored bytes: upright (x, y) is at
+// origin + x * stepX + y * stepY. A mirrored axis has a negative step.
+struct StoredWalk {
+    ptrdiff_t origin;
+    ptrdiff_t stepX;
+    ptrdiff_t stepY;
+};
+
 uint32_t ReadUnsigned(const uint8_t* p, size_t bytes, bool bigEndian) {
     uint32_t value = 0;
     for (size_t i = 0; i < bytes; ++i) value |= uint32_t{p[bigEndian ? i : bytes - 1 - i]} << (8 * (bytes - 1 - i));
     return value;
+}
+
+StoredWalk WalkStored(const Orientation& turn, int32_t width, int32_t height) {
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(width) * 4;
+    const ptrdiff_t stepU = turn.mirrorU ? -4 : 4;
+    const ptrdiff_t stepV = turn.mirrorV ? -stride : stride;
+    const ptrdiff_t origin = (turn.mirrorU ? stride - 4 : 0) + (turn.mirrorV ? stride * (height - 1) : 0);
+    return turn.swapped ? StoredWalk{origin, stepV, stepU} : StoredWalk{origin, stepU, stepV};
+}
+
+// Fills one block of the upright picture, which must not be empty.
+void CopyBlock(const PixelImage& stored, const StoredWalk& walk, const Rect& block, PixelImage* upright) {
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(upright->width) * 4;
+    const ptrdiff_t columns = block.right - block.left;
+    for (int32_t y = block.top; y < block.bottom; ++y) {
+        const uint8_t* from = stored.bgra.data() + (walk.origin + block.left * walk.stepX + y * walk.stepY);
+        uint8_t* to = upright->bgra.data() + (y * stride + static_cast<ptrdiff_t>(block.left) * 4);
+        if (walk.stepX == 4) {
+            std::memcpy(to, from, static_cast<size_t>(columns) * 4);
+            continue;
+        }
+        for (ptrdiff_t i = 0; i < columns; ++i) std::memcpy(to + i * 4, from + i * walk.stepX, 4);
+    }
 }
 
 }  // namespace
@@ -70,14 +109,15 @@
     upright.width = turn.swapped ? stored.height : stored.width;
     upright.height = turn.swapped ? stored.width : stored.height;
     upright.bgra.resize(stored.bgra.size());
-    for (int32_t y = 0; y < upright.height; ++y) {
-        for (int32_t x = 0; x < upright.width; ++x) {
-            int32_t u = turn.swapped ? y : x;
-            int32_t v = turn.swapped ? x : y;
-            if (turn.mirrorU) u = stored.width - 1 - u;
-            if (turn.mirrorV) v = stored.height - 1 - v;
-            std::memcpy(&upright.bgra[(static_cast<size_t>(y) * static_cast<size_t>(upright.width) + x) * 4],
-                        &stored.bgra[(static_cast<size_t>(v) * static_cast<size_t>(stored.width) + u) * 4], 4);
+    const StoredWalk walk = WalkStored(turn, stored.width, stored.height);
+    // Rows that stay rows need no tiles: one block is the whole picture.
+    const int32_t blockWidth = turn.swapped ? kTileSide : upright.width;
+    const int32_t blockHeight = turn.swapped ? kTileSide : upright.height;
+    for (int32_t top = 0; top < upright.height; top += blockHeight) {
+        for (int32_t left = 0; left < upright.width; left += blockWidth) {
+            const Rect block = {left, top, std::min(left + blockWidth, upright.width),
+                                std::min(top + blockHeight, upright.height)};
+            CopyBlock(stored, walk, block, &upright);
         }
     }
     *image = std::move(upright);
